When a loaded presetting brings another language, the menus and the toolbar change, but open windows keep showing their old-language texts until something else redraws them, and the transmission and member axis titles are not renamed. Loading such a presetting should leave the windows and the Language popup as choosing that language from the menu does. A presetting in the current language should load as it does today.

LoadPresetting remembers the intensity unit, the energy scale and the old texts before it reads the file, but not the language. After the read it reads the language texts, carries the stored names over and rebuilds the menu bar and the toolbar. Before it builds the new bar it calls SetAxisTitles(false) whatever the language has become, so the transmission and member titles are not renamed. It also ends at FollowToolbarVisibility without refreshing the windows. The redraw that ReadPresetting triggers through its callback comes before the new texts are read, so it still draws the old wording.

ChooseLanguage already finishes the job: once the new bar stands, it calls RefreshWindowTextsForLanguage and marks the chosen item in PopupLanguage. I want LoadPresetting to end the same way, so I move those two steps into one small helper that both functions call. Copying them into LoadPresetting would work too, but the two paths could then drift apart again. Calling ChooseLanguage itself is no good, because by then G.LanguageIndex already holds the loaded value and the function probably returns at once when the slot is the current one. The helper takes its slot from G.LanguageIndex, which should equal the slot that ChooseLanguage was given.

Take G.LanguageIndex 0 and a presetting that holds 1. Today the load passes false to SetAxisTitles and the windows are not refreshed after the new texts arrive. With the change, the saved value 0 differs from 1, so SetAxisTitles gets true, the windows are refreshed, and the item CmdLanguageGerman + 1 is marked. If the presetting also holds 0, the comparison is false, SetAxisTitles gets false as before, and the helper is not called. A cancelled dialog takes the same path, since nothing has touched the index.

The comparison has to come after the try block, not inside it. A presetting that ends early throws, yet it keeps the values it did supply, and the language may be among them. If the language file itself cannot be read, the old texts stay, and the refresh merely redraws them while the mark follows the setting. An index of 3 or 4 matches none of the three language commands, so the popup probably shows no mark, as it would after ChooseLanguage with that slot. I put the helper call after FollowToolbarVisibility, so that the windows are redrawn once the bar, the toolbar and the work area have settled. The price is a second redraw of the open windows, which only happens when the language really changes.

A test should load a presetting with another language while a window is open, then check that the member axis title has the new wording and that the language mark has moved. A second test should load one in the same language and check that a member axis title set beforehand survives. The existing calls ChooseLanguage(1) and ChooseLanguage(0) keep their steps in the same order, so they should see no difference.

@@ -262,12 +262,25 @@
   CarryOverStoredNames(before);
 }
 
+// The last steps of a change of language, once the texts are read and the new
+// menu bar stands: the windows show the new texts, and the Language popup
+// marks the language in use.
+void FinishLanguageChange() {
+  RefreshWindowTextsForLanguage();
+  // The chosen item is found as CmdLanguageGerman plus the slot, which relies on the three
+  // language commands being consecutive in slot order. The mark is set after BuildMenuBar, so it
+  // lands on the new bar.
+  MarkGroup(PopupLanguage, {CmdLanguageGerman, CmdLanguageEnglish, CmdLanguageSpanish},
+            CmdLanguageGerman + G.LanguageIndex);
+}
+
 void LoadPresetting() {
   const std::string path =
       ChooseFileToOpen({G.CaptionTexts[18], "*.set", G.CaptionTexts[14], "*.*"}, "*.set", "set",
                        G.ProgramFolder + "\\presetting", G.MessageTexts[124]);
-  // The unit, the energy scale and the old texts are saved before the file is read, so that only
-  // the settings the file changed are switched afterwards.
+  // The language, the unit, the energy scale and the old texts are saved before the file is read,
+  // so that only the settings the file changed are switched afterwards.
+  const int language = G.LanguageIndex;
   const int cps = G.CpsMode;
   const int energy = G.EnergyAxisMode;
   const StoredNameTexts before = CaptureStoredNameTexts();
@@ -297,15 +310,19 @@
   ReadLanguageTexts();
   CarryOverStoredNames(before);
   DestroyMenuBar();
-  // The axis titles are set while there is no menu bar. Passing false keeps the transmission and
-  // member titles as they are.
-  SetAxisTitles(false);
+  // The axis titles are set while there is no menu bar. The transmission and member titles are
+  // renamed only when the presetting brought another language.
+  const bool newLanguage = G.LanguageIndex != language;
+  SetAxisTitles(newLanguage);
   BuildMenuBar();
   // The toolbar's action texts are built before the toolbar itself, so its buttons take the
   // current language.
   BuildToolbarActionTexts();
   BuildToolbar();
   FollowToolbarVisibility();
+  // ReadPresetting drew the open windows before the new texts were read, so a new language needs
+  // them drawn again.
+  if (newLanguage) FinishLanguageChange();
 }
 
 void SavePresetting() {
@@ -358,12 +375,7 @@
   BuildToolbar();
   DestroyMenuBar();
   BuildMenuBar();
-  RefreshWindowTextsForLanguage();
-  // The chosen item is found as CmdLanguageGerman plus the slot, which relies on the three
-  // language commands being consecutive in slot order. The mark is set after BuildMenuBar, so it
-  // lands on the new bar.
-  MarkGroup(PopupLanguage, {CmdLanguageGerman, CmdLanguageEnglish, CmdLanguageSpanish},
-            CmdLanguageGerman + slot);
+  FinishLanguageChange();
 }
 
 namespace {
